`parse_json` accepts some malformed JSON when a number beyond a 64-bit float is involved. `[1e400-5]` parses as an array holding one out-of-range number, and once an earlier number has overflowed, `01e400` and `1.e999` pass as well. These texts should be refused as syntax errors, just as `[1-5]` is. A text with such a number is also parsed twice from the start, and that should become a single read. Well-formed out-of-range numbers must still be held as they are now, and positions in error texts must still refer to the text as written.

The library refuses an entire text as soon as it meets a number that no 64-bit float holds, even if no reader ever looks at that member. `parse_json` works around this by parsing once and checking `number_overflowed()`. If that is set, it calls `zero_overflowing_numbers` to build a patched copy of the text and parses the copy with a second `TreeBuilder`. In the copy, each oversized number has become a zero of the same length, such as `0e000`, and a list of ordinals tells the builder which numbers those were.

The weak point is how `zero_overflowing_numbers` finds the end of a number. It takes every following character from the set `0123456789+-.eE`, which is not the JSON number grammar. It then passes the whole run to `strtod`, which reads as much of the front as it can and ignores the rest. If that front part is infinite, the entire run is overwritten with a valid zero, and whatever was malformed in it disappears before the parser sees it.

Take `[1e400-5]`. The first parse stops at `1e400` with the library's error 406, so the fallback runs. The run is `1e400-5`, seven characters long, `strtod` returns infinity, and the text becomes `[0e00000]`. The second parse accepts that, the number has ordinal 0, and the caller receives an array with one `out_of_range` element. The comment above the function promises that anything else is left for the parser to judge, and here it is not.

The same happens to later numbers once an earlier one has triggered the fallback. In `[1e400,01e400]` the leading zero is lost, because `strtod` reads `01e400` happily. In `[1e400,1.e999]` the missing digit after the point is lost, because `strtod` accepts that form too. Both texts are accepted today, although without the oversized first element the parser would see the malformed numbers as written and refuse them.

The smallest fix would be to give `zero_overflowing_numbers` a proper number scanner and leave the rest alone. That would cure the wrong acceptance, but it would keep the awkward part: two parses, a full copy of the text, and two lexers whose number counts must agree for the ordinals to mean anything. The replacement only needs to happen while the library is pulling characters, so I prefer to do it there and drop the counting.

`sax_parse` also takes a pair of iterators, so I can give it a small input iterator over a `JsonSource`. The source looks at the text token by token. A string is passed through as a unit, so digits inside it are never taken for a number. A well-formed number is checked for overflow, and if it overflows its bytes are handed out as `0`, `e`, and then zeros up to its own length. Any other byte goes through unchanged.

Replacing the library with a reader of our own would also give a single pass, but it would mean taking over string decoding and all the syntax error wording. The existing wording reaches callers through `error()`, so I leave both to the library and change only the characters it receives for oversized numbers.

The builder has to learn that a zero stands for an oversized number. The source remembers the verdict on the last number it entered, and `number_float` asks for it. The timing matters: the library reads one character past a number before it reports it. In a valid text that character never begins another number, so the verdict still belongs to the number being reported. This is also why the source classifies a token when its first byte is read, and not when the position moves onto it. With `[1,1e400]`, classifying on the move would mark the second number before the `1` had been reported.

Two numbers that touch, as in `1e400-5`, do overwrite the verdict early. That is harmless, because the parser refuses such a text at the second number and the half-built tree is never returned. Only `number_float` needs the check, since a replaced number always contains an `e` and so arrives as a float. `number_integer` and `number_unsigned` can simply add their values, and `-0` keeps becoming the float -0.0.

With the new lines, `[1e400-5]` is split by the grammar into `1e400` and `-5`. The library receives `[0e000-5]`, finds a second number where a comma or closing bracket belongs, and the result is a syntax error. For `{"a":1e400,"b":2}` the present code parses, patches and parses again to get `out_of_range` for `a` and 2 for `b`. The new code yields the same tree in one pass, with `{"a":0e000,"b":2}` as the characters the library sees.

A number that breaks the grammar needs some care. `number_length` returns 0 for it, and the source then passes the rest of the text through untouched. The parser stops at that number anyway, so nothing after it matters. Going on byte by byte instead would rescan a long run of digits from each of its positions, which is quadratic for a text that is about to be refused.

The overflow check now runs on ordinary documents too, so it should be cheap. A number with no exponent and at most 308 characters is below 1e308 and cannot overflow, so `beyond_f64` returns early without copying it. Only numbers with an exponent or unusually long ones go to `strtod`, with the same infinity test as today. I keep the branch for error 406 so that the text stays "number out of range" if the library ever disagrees with that test.

Error positions hold because every replacement has the length of the number it stands for. The quoted last token is still cut from the message, since both the message and `last_read` come from the same library call. The tests already parse `{"a":1e400,}` and expect a failure, and that still fails at the trailing comma. Callers that take arbitrary values, such as the background timeline, run `refuse_out_of_range` on them, so they still need well-formed oversized numbers to arrive as that kind.

A test should pin that `[1e400-5]`, `[1e400+]`, `[1e400,01e400]` and `[1e400,1.e999]` are refused. It should also pin that `[1,1e400,2]` keeps 1 and 2 with an out-of-range value between them, which catches a verdict attached to the wrong neighbour. An integer of 400 digits and `-1e400` should both be held as out of range. A string such as `"1e400"`, including one with an escaped quote before the digits, must come back unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/json_text.hpp"
@@ -56,6 +59,124 @@
 
 namespace {
 
+// How many bytes the string at the start of `text` takes, both quotes
+// included; all of `text` when the string is never closed.
+std::size_t string_length(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// How many bytes the number at the start of `text` takes by the JSON grammar;
+// 0 when it is malformed.
+std::size_t number_length(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto digits = [&] {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > begin;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // nothing but a fraction or an exponent follows a leading zero
+  } else if (!digits()) {
+    return 0;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// Whether no 64-bit float holds the well-formed `number`.
+bool beyond_f64(std::string_view number) {
+  // Without an exponent, a number this short is always in range.
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeLength && number.find_first_of("eE") == std::string_view::npos) return false;
+  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// The text as the library reads it, byte by byte. The library refuses a whole
+// text that holds a number beyond a 64-bit float, even where nobody reads it.
+// Each such number is handed out as a zero of the same length ("0e000"), so
+// positions in error texts stay; everything else is handed out as it is, for
+// the parser to judge.
+class JsonSource {
+ public:
+  explicit JsonSource(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // A token is looked at when its first byte is read, not before: the number
+  // ahead of it has been reported to the builder by then.
+  char current() {
+    if (pos_ >= token_end_) enter_token();
+    if (!zeroed_) return text_[pos_];
+    return pos_ == token_begin_ + 1 ? 'e' : '0';
+  }
+  void advance() { ++pos_; }
+  // Whether the number entered last is one that was replaced by a zero.
+  bool last_number_beyond_f64() const { return beyond_f64_; }
+
+ private:
+  void enter_token() {
+    const std::string_view rest = text_.substr(pos_);
+    const char c = rest.front();
+    std::size_t length = 1;
+    zeroed_ = false;
+    if (c == '"') {
+      length = string_length(rest);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      length = number_length(rest);
+      beyond_f64_ = length > 0 && beyond_f64(rest.substr(0, length));
+      zeroed_ = beyond_f64_;
+      // The parser stops at a malformed number, so the rest needs no look.
+      if (length == 0) length = rest.size();
+    }
+    token_begin_ = pos_;
+    token_end_ = pos_ + length;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t token_begin_ = 0;
+  std::size_t token_end_ = 0;
+  bool zeroed_ = false;
+  bool beyond_f64_ = false;
+};
+
+// Reads a JsonSource; a default-constructed one is the end.
+class SourceIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  SourceIterator() = default;
+  explicit SourceIterator(JsonSource& source) : source_(&source) {}
+
+  char operator*() const { return source_->current(); }
+  SourceIterator& operator++() {
+    source_->advance();
+    return *this;
+  }
+  void operator++(int) { source_->advance(); }
+  friend bool operator==(const SourceIterator& a, const SourceIterator& b) { return a.at_end() == b.at_end(); }
+
+ private:
+  bool at_end() const { return source_ == nullptr || source_->at_end(); }
+
+  JsonSource* source_ = nullptr;
+};
+
 // Builds a JsonValue from nlohmann's SAX events. `stack_` holds the open
 // containers; a member's name waits in `key_` until its value arrives.
 class TreeBuilder {
@@ -66,12 +187,19 @@
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
 
+  // `source` is the text being parsed.
+  explicit TreeBuilder(const JsonSource& source) : source_(source) {}
+
   bool null() { return add(JsonValue()); }
   bool boolean(bool b) { return add(JsonValue(b)); }
   // The library reads "-0" as the integer 0; it is the float -0.0.
-  bool number_integer(std::int64_t i) { return number(i == 0 ? JsonValue(-0.0) : JsonValue(i)); }
-  bool number_unsigned(std::uint64_t u) { return number(JsonValue(u)); }
-  bool number_float(double d, const std::string&) { return number(JsonValue(d)); }
+  bool number_integer(std::int64_t i) { return add(i == 0 ? JsonValue(-0.0) : JsonValue(i)); }
+  bool number_unsigned(std::uint64_t u) { return add(JsonValue(u)); }
+  // The zero that stands for a number out of range has an exponent, so it
+  // always arrives here.
+  bool number_float(double d, const std::string&) {
+    return add(source_.last_number_beyond_f64() ? JsonValue::out_of_range() : JsonValue(d));
+  }
   bool string(std::string& s) { return add(JsonValue(std::move(s))); }
   bool binary(binary_t&) { return false; }
   // No reservation: an empty container then costs no allocation, so memory
@@ -91,8 +219,7 @@
       what.remove_prefix(p + 2);
     }
     error_ = std::string(what);
-    if (ex.id == 406) {  // a number beyond a 64-bit float
-      number_overflowed_ = true;
+    if (ex.id == 406) {  // a number beyond a 64-bit float that the source let through
       error_ = "number out of range";
       return false;
     }
@@ -106,20 +233,8 @@
 
   JsonValue take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
-  bool number_overflowed() const { return number_overflowed_; }
-  // The numbers, counted from 0 in the order of the text, that stand for
-  // numbers beyond a 64-bit float; ascending.
-  void set_out_of_range(std::vector<std::size_t> ordinals) { out_of_range_ = std::move(ordinals); }
 
  private:
-  bool number(JsonValue v) {
-    const std::size_t ordinal = numbers_++;
-    if (next_out_of_range_ < out_of_range_.size() && out_of_range_[next_out_of_range_] == ordinal) {
-      ++next_out_of_range_;
-      return add(JsonValue::out_of_range());
-    }
-    return add(std::move(v));
-  }
   JsonValue* place(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -156,47 +271,8 @@
   std::vector<JsonValue*> stack_;
   std::string key_;
   std::string error_;
-  bool number_overflowed_ = false;
-  std::size_t numbers_ = 0;
-  std::vector<std::size_t> out_of_range_;
-  std::size_t next_out_of_range_ = 0;
+  const JsonSource& source_;
 };
-
-// The library refuses a whole text that holds a number beyond a 64-bit float,
-// even where nobody reads it. `text` with each such number replaced by a zero
-// of the same length ("0e000"), so positions in error texts stay, and which
-// numbers they were, counted in the order of the text. Strings are skipped;
-// anything else is left for the parser to judge.
-std::pair<std::string, std::vector<std::size_t>> zero_overflowing_numbers(std::string_view text) {
-  std::string patched(text);
-  std::vector<std::size_t> ordinals;
-  std::size_t numbers = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
-    const std::string token(text.substr(i, end - i));
-    if (token.size() >= 3 && std::isinf(std::strtod(token.c_str(), nullptr))) {
-      patched.replace(i, token.size(), "0e" + std::string(token.size() - 2, '0'));
-      ordinals.push_back(numbers);
-    }
-    ++numbers;
-    i = end;
-  }
-  return {std::move(patched), std::move(ordinals)};
-}
 
 void canonicalise(JsonValue& v) {
   if (v.is_array()) {
@@ -223,20 +299,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("parse error at line 1, column 1: syntax error while parsing value - invalid literal");
   }
-  auto parse = [](std::string_view json, TreeBuilder& builder) {
-    return nlohmann::json::sax_parse(json, &builder, nlohmann::json::input_format_t::json, true, false);
-  };
-  auto error_of = [](const TreeBuilder& builder) {
-    return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  };
-  TreeBuilder builder;
-  if (parse(text, builder)) return builder.take_root();
-  if (!builder.number_overflowed()) return error_of(builder);
-  auto [patched, ordinals] = zero_overflowing_numbers(text);
-  TreeBuilder again;
-  again.set_out_of_range(std::move(ordinals));
-  if (parse(patched, again)) return again.take_root();
-  return error_of(again);
+  JsonSource source(text);
+  TreeBuilder builder(source);
+  if (nlohmann::json::sax_parse(SourceIterator(source), SourceIterator(), &builder,
+                                nlohmann::json::input_format_t::json, true, false)) {
+    return builder.take_root();
+  }
+  return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
 }
 
 Status refuse_out_of_range(const JsonValue& value) {
